The clipboard tests run every session row with the same PATH, and the copy programs lie only in `/usr/bin`. A relative entry leads that PATH but holds no program, so a search that wrongly accepted relative entries would still pass. Please let a row say where else programs lie and what PATH is, including unset. Cover the order of PATH folders, relative and empty entries, a PATH that misses the program's folder, and no PATH. Also cover entries named like the program that are folders, FIFOs or dangling links, and a link that leads to the program.

The parameterised test builds its file system from `c.installed` and puts each name under `/usr/bin`. It then sets PATH to the fixed text `relative/bin:/usr/bin`. A row can therefore vary the display variables and the set of installed programs, but not the folders. The choice of copy program depends on both the session and PATH, and only the session half is really exercised.

The relative entry shows the gap best. The comment beside it says that it must not keep the search from reaching `/usr/bin`, and the test does check that much. Nothing is ever placed in `relative/bin`, though, so the test cannot tell a search that skips the entry from one that looks there and finds nothing. `find_on_path` promises that empty and relative entries are skipped, and `copy_to_clipboard` probably relies on it for each program it tries.

Take `DISPLAY=:0` with `xclip` installed. Under the present lines the tree holds `/usr/bin/xclip`, and a search that wrongly accepted relative entries would miss at `relative/bin/xclip`, go on, and return the expected `/usr/bin/xclip`. In the new row `RelativeFolderIsSkipped` the tree also holds `relative/bin/xclip`. The same faulty search would now stop there, and the comparison with `/usr/bin/xclip` would fail. The correct search still gives `/usr/bin/xclip`, so the row passes with the contract as it is documented.

I give `ClipboardCase` two more members after `argv`, both with default values. `elsewhere` lists whole paths of programs outside `/usr/bin`, and `path` is an optional string whose default is the PATH used today. Because both come last and have defaults, a row that stops at `argv` keeps its meaning and needs no rewriting. I could instead turn `installed` into a list of full paths, but that would touch every row only to repeat `/usr/bin/`, and the session rows would become harder to read.

`path` is optional rather than a plain string because an unset PATH differs from an empty one. With `std::nullopt` the test does not call `env.set` at all, so `MapEnv` has no such variable. The row `WithoutPath` uses this with both displays set and both programs installed, and expects no process call. The comment about the relative entry moves to the default value, since that is now where the PATH is written.

Folder order needs two rows. In `FirstFolderOfPathWins`, `xclip` lies in both `/opt/bin` and `/usr/bin`, PATH is `/opt/bin:/usr/bin`, and the expected program is `/opt/bin/xclip`. In `SessionOutranksFolderOrder` both displays are set, `xclip` lies in `/opt/bin` and `wl-copy` in `/usr/bin`. The expected program is `/usr/bin/wl-copy`, because the session's preference is settled before the folder order of the other program matters. A search that walked the folders first and accepted either program in each would start `xclip` there.

An empty entry deserves its own row, because a careless join of an empty folder, a slash and the name gives `/xclip`. `EmptyFolderIsSkipped` therefore puts a file at exactly that path and uses `:/usr/bin`. `OnlyInARelativeFolder` is the negative partner of the relative row: the only `xclip` lies in `relative/bin`, so nothing may start. `InstalledOutsidePath` keeps both programs in `/usr/bin` while PATH names only `/opt/bin`, which also shows that the function has no built-in folder of its own.

Entries that carry the right name but are not regular files do not fit the row format, which only adds files. More members for folders, FIFOs and links would burden the table for the sake of one case, so I write separate tests with the adders of `MemoryFileSystem`. The first puts a folder, a FIFO and a dangling link named `xclip` in three PATH folders. It expects false and no call, then appends `/usr/bin` to PATH and expects `/usr/bin/xclip`. Making both calls in one test shows that the entries are passed over rather than ending the search.

The second separate test covers a link that does lead to a program, as some installations set it up. `/opt/bin/xclip` points to `/opt/xclip/xclip`, and PATH is `/opt/bin`. The search follows links when it judges the file type, but it names the result by the PATH folder and the program name, so I expect `/opt/bin/xclip` and not the target. I also compare `argv`, so that a link cannot change the name passed as its first element.

I leave some inputs alone because the contract does not settle them clearly: a display variable set to an empty value, an empty text, and whether a `wl-copy` that fails should lead to a try of `xclip`. Checks on those would fix a guess in place. Everything I do add follows from the documented search rules and from the session order that the table already expects. The comments above the test and above the table need to mention the new members, since the programs no longer lie in `/usr/bin` alone.

@@ -19,11 +19,16 @@
     Strings installed;             // programs present in /usr/bin
     std::optional<std::string> program;  // the program started, none: nothing started
     Strings argv;
+    Strings elsewhere = {};        // whole paths of programs present outside /usr/bin
+    // PATH, none: not set. The relative entry comes first and must not keep the search from reaching
+    // /usr/bin, where the expected absolute paths of most rows lie.
+    std::optional<std::string> path = "relative/bin:/usr/bin";
 };
 
 class ClipboardChoice : public ::testing::TestWithParam<ClipboardCase> {};
 
-// Runs one row: the programs are put in /usr/bin, the copy is made, and the recorded process call
+// Runs one row: the programs are put in /usr/bin and wherever else the row says, PATH is set as the
+// row has it (or left unset), the copy is made, and the recorded process call
 // is compared. A program without a scripted answer counts as a success for the recording runner,
 // so the result is true exactly when a program was expected.
 TEST_P(ClipboardChoice, StartsTheSessionsCopyProgram) {
@@ -32,10 +37,13 @@
     for (const std::string& program : c.installed) {
         fs.add_file("/usr/bin/" + program, "#!\n");
     }
+    for (const std::string& file : c.elsewhere) {
+        fs.add_file(file, "#!\n");
+    }
     MapEnv env(c.env);
-    // The relative entry comes first and must not keep the search from reaching /usr/bin, where
-    // the expected absolute paths lie.
-    env.set("PATH", "relative/bin:/usr/bin");
+    if (c.path) {
+        env.set("PATH", *c.path);
+    }
     test::RecordingProcessRunner runner;
 
     // A line break, a leading dash and quotes could be misread in an argument list or by a shell;
@@ -55,6 +63,8 @@
 
 // A program is tried only for a display variable that is set: with both set, wl-copy comes first
 // and xclip is the fallback, while `NoSession` starts nothing although both are installed.
+// From `FirstFolderOfPathWins` on, the rows vary PATH and the folders: the first folder that has the
+// program gives it, and a relative or an empty entry is skipped even where a program lies there.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ClipboardChoice,
     ::testing::Values(
@@ -68,8 +78,54 @@
                       "/usr/bin/xclip", {"xclip", "-selection", "clipboard"}},
         ClipboardCase{"NoSession", {}, {"wl-copy", "xclip"}, std::nullopt, {}},
         ClipboardCase{"XWithoutXclip", {{"DISPLAY", ":0"}}, {"wl-copy"}, std::nullopt, {}},
-        ClipboardCase{"WaylandOnlyWithoutWlCopy", {{"WAYLAND_DISPLAY", "w"}}, {"xclip"}, std::nullopt, {}}),
+        ClipboardCase{"WaylandOnlyWithoutWlCopy", {{"WAYLAND_DISPLAY", "w"}}, {"xclip"}, std::nullopt, {}},
+        ClipboardCase{"FirstFolderOfPathWins", {{"DISPLAY", ":0"}}, {"xclip"}, "/opt/bin/xclip",
+                      {"xclip", "-selection", "clipboard"}, {"/opt/bin/xclip"}, "/opt/bin:/usr/bin"},
+        ClipboardCase{"SessionOutranksFolderOrder", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {"wl-copy"},
+                      "/usr/bin/wl-copy", {"wl-copy"}, {"/opt/bin/xclip"}, "/opt/bin:/usr/bin"},
+        ClipboardCase{"RelativeFolderIsSkipped", {{"DISPLAY", ":0"}}, {"xclip"}, "/usr/bin/xclip",
+                      {"xclip", "-selection", "clipboard"}, {"relative/bin/xclip"}},
+        ClipboardCase{"OnlyInARelativeFolder", {{"DISPLAY", ":0"}}, {}, std::nullopt, {}, {"relative/bin/xclip"}},
+        ClipboardCase{"EmptyFolderIsSkipped", {{"DISPLAY", ":0"}}, {"xclip"}, "/usr/bin/xclip",
+                      {"xclip", "-selection", "clipboard"}, {"/xclip"}, ":/usr/bin"},
+        ClipboardCase{"InstalledOutsidePath", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {"wl-copy", "xclip"},
+                      std::nullopt, {}, {}, "/opt/bin"},
+        ClipboardCase{"WithoutPath", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {"wl-copy", "xclip"},
+                      std::nullopt, {}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The right name alone does not make a program: only a regular file is started.
+TEST(Clipboard, EntriesThatAreNoRegularFileArePassedOver) {
+    test::MemoryFileSystem fs;
+    fs.add_dir("/opt/folder/xclip");
+    fs.add_other("/opt/fifo/xclip");
+    fs.add_symlink("/opt/dangling/xclip", "/gone/xclip");
+    fs.add_file("/usr/bin/xclip", "#!\n");
+    MapEnv env{{"DISPLAY", ":0"}, {"PATH", "/opt/folder:/opt/fifo:/opt/dangling"}};
+    test::RecordingProcessRunner runner;
+
+    EXPECT_FALSE(copy_to_clipboard("t", env, fs, runner));
+    EXPECT_TRUE(runner.calls().empty());
+
+    // They do not end the search either: a later folder still gives the program.
+    env.set("PATH", "/opt/folder:/opt/fifo:/opt/dangling:/usr/bin");
+    EXPECT_TRUE(copy_to_clipboard("t", env, fs, runner));
+    ASSERT_EQ(runner.calls().size(), 1u);
+    EXPECT_EQ(runner.calls()[0].program, "/usr/bin/xclip");
+}
+
+TEST(Clipboard, ALinkToTheProgramIsStartedByItsPlaceOnPath) {
+    test::MemoryFileSystem fs;
+    fs.add_file("/opt/xclip/xclip", "#!\n");
+    fs.add_symlink("/opt/bin/xclip", "/opt/xclip/xclip");
+    const MapEnv env{{"DISPLAY", ":0"}, {"PATH", "/opt/bin"}};
+    test::RecordingProcessRunner runner;
+
+    EXPECT_TRUE(copy_to_clipboard("t", env, fs, runner));
+    ASSERT_EQ(runner.calls().size(), 1u);
+    EXPECT_EQ(runner.calls()[0].program, "/opt/bin/xclip");
+    EXPECT_EQ(runner.calls()[0].argv, (Strings{"xclip", "-selection", "clipboard"}));
+}
 
 TEST(Clipboard, AFailingOrMissingProgramIsFalse) {
     test::MemoryFileSystem fs;
